A log record is meant to be one whole line, but nothing checks that the line reaches the file completely. If the disk fills up partway, or the program stops in the middle of a write, the log file ends in half a line. The next record is then joined onto that fragment, so two records become unreadable. A record that cannot be written in full should be taken back out of the file, and a new record should start on its own line even when the file ends in an unfinished one. This must hold when several threads log at once. Complete log files must look as they do today.

AppendLine receives a finished line that already ends in CR LF, opens the type's file with WriteOnly and Append, calls file.write and returns. It ignores the result of that call. The result would not say much anyway: QFile buffers by default, so a short line only enters the buffer, and the bytes go to the disk when the QFile object is destroyed at the end of the function. An error at that moment reaches no code here.

This matters because a write can succeed partly. When the disk has room for only some of the bytes, those bytes stay in the file and the rest is lost, including the CR LF. A process that is killed during the write can leave the same kind of tail. The next call appends at the end of the file without looking at what is there, so its stamp follows the fragment directly. That breaks the rule, stated above OneLine, that a record is one line.

A concrete case is a record with the stamp 2024/05/01 10:00:00- and the texts HTTP and timeout. WriteLogRec builds a line of 32 characters plus CR LF, which makes 34 bytes. Suppose the file holds 1000 bytes and only 27 more fit. Today the file ends in "2024/05/01 10:00:00-HTTP:ti", and once there is space again, a record of 10:05:00 with the texts Poll and refused continues the same line: "2024/05/01 10:00:00-HTTP:ti2024/05/01 10:05:00-Poll:refused". With the new behaviour the write reports 27 of 34 bytes, the file goes back to 1000 bytes, and the later record stands alone on its line.

To detect the short write I open the file with Unbuffered as well. Then write hands the bytes to the system at once and returns how many were accepted, which I compare with the size of the byte array. Keeping the buffer and calling flush would also reveal the error, but it has a drawback: after a failed flush the unwritten remainder stays in the buffer, and closing the file tries to write it again. That could put the tail of the record back after I have removed its beginning. Without a buffer there is nothing left to write on close.

Removing the partial record means remembering file.size() straight after opening and calling file.resize with that value when the count does not match. If write fails without storing anything, it returns -1 and the resize changes nothing. The lost record is not retried, because logging must not hold up or fail its caller, and the log's contract already says that a line which cannot be written is lost. What changes is that it is now lost as a whole.

The resize cannot help when the process dies during the write, and the resize itself may fail. So I also look at the end of the existing file before each append. If the last byte is LF, the file is complete and nothing extra is written. If it is CR, the cut fell between the two characters of the line end, and a single LF completes it. Any other last byte gets CR LF. In the example above, if the program had stopped after the 27 bytes, the next start would leave the fragment on its own line and put the 10:05:00 record below it. I keep the fragment in that case, since it still tells something about the moment of the crash.

I read the last byte through a separate ReadOnly QFile instead of opening one file for both reading and appending. This keeps the appending handle free of any change of position. It also means that a log which may be written but not read still gets its records: the check then reports nothing missing, and the append goes on as it does today. An absent or empty file is treated the same way. The price is one more open per record, which is acceptable for a function that already opens and closes the file every time.

Cutting the file back brings a new danger. The direct path can run on any thread, so another thread could append its record between my size query and my resize, and the resize would delete that record. The check of the last byte has a similar race, because it could see another thread's line half written. One mutex around the check, the write and the resize removes both. I take it after the folder test, so AppFolder runs outside the lock. A mutex per log type would allow more parallel writes, but seven locks are not worth it for such short work.

The mutex protects only threads of this process. Two running copies that share a folder could still disturb each other in the rare case of a failed write. I assume that one copy per folder is the normal use, though that still has to be checked.

The line end should now belong to AppendLine, because that is where completeness is judged. WriteLogRec and WriteLogDirect therefore pass the bare line, and AppendLine adds the CR LF. The bytes of a normal record stay the same: stamp, text, CR LF. Both callers already wrap the call in a try block with a catch-all, so an exception from the lock or from an allocation is swallowed as before.

The tests should put content into a log file first and then write a record. A file ending in "half" should gain CR LF before the new stamp, one ending in "half" and CR should gain only LF, and one ending in CR LF should gain nothing but the record. An absent file should begin directly with the stamp. The short write is harder to provoke portably, but a file size limit on a POSIX system could do it, and the file should then keep its earlier length.

@@ -3,11 +3,15 @@
  * either queues a timestamped TLogRec for WriteQueuedLogs to drain, or writes straight to the file
  * when no queue exists or the process is terminating. Both paths build the line as a stamp, then
  * the texts with their line breaks turned to spaces, then CR LF. Each write opens the type's file
- * for appending and closes it again. Every exception is swallowed.
+ * for appending and closes it again, one thread at a time. A line that does not fit as a whole is
+ * cut off again, and an unfinished line found at the end of the file is ended before the next one
+ * is added. Every exception is swallowed.
  */
 #include "Log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <mutex>
 
 #include "Clock.h"
 #include "DateTime.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Ends every record in the files.
+constexpr char LineEnd[] = "\r\n";
+
+// Held while a file's end is examined, extended and, after a failed write, cut back: otherwise the
+// cut could take away a line that another thread has just added.
+std::mutex FileLock;
+
 // The enumeration's type is unsigned, so only the upper bound needs a check.
 bool ValidLogType(TLogType t) { return static_cast<int>(t) < LogTypeCount; }
 
@@ -34,13 +45,37 @@
   return text;
 }
 
+// The bytes that the file lacks to end in a complete line. None when the file is absent, empty or
+// cannot be read.
+QByteArray MissingLineEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  if (size <= 0 || !file.seek(size - 1)) return {};
+  const QByteArray last = file.read(1);
+  if (last.isEmpty() || last.endsWith('\n')) return {};
+  // The write may have stopped between the two characters of the line end.
+  if (last.endsWith('\r')) return QByteArray("\n");
+  return QByteArray(LineEnd);
+}
+
+// Adds the line, given without its line end, to the type's file.
 void AppendLine(TLogType logType, const QString& line) {
   const QString folder = AppFolder();
   // Without a folder the line is dropped silently.
   if (folder.isEmpty()) return;
-  QFile file(folder + u'/' + QLatin1String(LogFileName[logType]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  file.write(line.toUtf8());
+  const QString path = folder + u'/' + QLatin1String(LogFileName[logType]);
+
+  std::lock_guard lock(FileLock);
+  const QByteArray bytes = MissingLineEnd(path) + line.toUtf8() + LineEnd;
+  QFile file(path);
+  // Unbuffered, so that write tells how much the file took and closing has nothing left to write.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+  const qint64 start = file.size();
+  if (file.write(bytes) == bytes.size()) return;
+  // Part of the line may be in the file, on a full disk for example. Should the cut fail as well,
+  // the next call ends the unfinished line.
+  file.resize(start);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
     if (!ValidLogType(rec->LogType)) return;
     QString line = LogStamp(t) + OneLine(rec->Message1);
     if (!rec->Message2.isEmpty()) line += u':' + OneLine(rec->Message2);
-    AppendLine(rec->LogType, line + QStringLiteral("\r\n"));
+    AppendLine(rec->LogType, line);
   } catch (...) {
   }
 }
@@ -98,7 +133,7 @@
 void WriteLogDirect(TLogType logType, const QString& text) {
   if (text.isEmpty() || !ValidLogType(logType)) return;
   try {
-    AppendLine(logType, LogStamp(AdjustedNow()) + OneLine(text) + QStringLiteral("\r\n"));
+    AppendLine(logType, LogStamp(AdjustedNow()) + OneLine(text));
   } catch (...) {
   }
 }
